When memory runs out in the middle of an add, the text index containers are left in a half-changed state. A text blob can hold bytes that have no offset, the text map can lose the keys it already had, and postings can hold a key whose chain was never created. A caller that catches the exception and carries on then gets wrong answers without any sign of it. An add that fails for lack of memory should still throw, but leave the contents of its container as they were. Successful adds must give the same results as today.

These containers write to several buffers in one add, and each write can allocate. TextBlob::add appends the text, counts its bytes, pushes the NUL and then pushes an offset into start_. Postings::add pushes a cell, emplaces the key and may then push a chain. If one of the later steps throws std::bad_alloc, the earlier ones stay in place, so the exception tells the caller that the add failed while the container has already kept part of it.

The blob shows the effect best. I add "ab" to an empty blob, so buf_ has 3 bytes and start_ is {0, 3}. Then I add "cd", and the push into start_ fails. With the present lines buf_ already holds 6 bytes, the histogram has counted both letters, and start_ is still {0, 3}. If the caller catches the exception and adds "ef", start_ becomes {0, 3, 9}, and the second text is 9 - 3 - 1 = 5 bytes long: "cd", a NUL and "ef" in one piece. With the new lines the room in start_ is requested first, so the failed add leaves 3 bytes in buf_. Adding "ef" then gives {0, 3, 6}, and the second text is the 2 bytes "ef".

The map fails in a worse way, because it can lose keys that were stored long before. TextMap::grow moves slots_ into a local vector and then calls assign on the emptied member. If assign throws, the local vector is destroyed during unwinding and takes every slot with it, while used_ keeps its old value.

With numbers: a table of 16 slots holds eight keys, and the ninth asks for 19 slots and gets 32. If the allocation of those 32 slots fails today, slots_ is empty and used_ still says 8. The next emplace sees that 18 is greater than 0 and grows again, this time successfully, into a table that contains none of the eight keys. Each of them would then be treated as new. With the new lines, slots_ keeps its 16 slots and eight keys when the allocation fails, and a later attempt can simply succeed.

Postings inherits the map's problem and adds one of its own. The value stored for a new key is chains_.size(), which is only right if the chain is pushed afterwards. Suppose there are four chains and the push for key "x" fails. The key stays in keys_ with the value 4, although no chain 4 exists. If "y" is added next, it also gets the value 4 and creates that chain, and from then on positions added under "x" are linked into the chain of "y".

The fix I want is to do everything that can fail before anything that changes the contents. A small helper, make_room, takes a container and the number of further elements, and reserves capacity when there is not enough. Once it has returned for each buffer involved, the following appends and pushes stay within existing capacity. The elements are plain characters, integers and small structs of integers and views, so copying them cannot throw either.

The helper must not reserve the exact size. A reserve of size plus one on every add could reallocate every time and make a long run of adds quadratic, because for std::vector in particular an implementation may take the request literally. So make_room asks for the larger of the needed size and twice the present capacity. That keeps growth geometric, as push_back does.

The other obvious approach is to catch the exception and roll back. For the blob that would mean a resize and possibly undoing the histogram, which is manageable. For Postings it would mean removing a key from an open-addressed table, where clearing a slot can break the probe sequence of other keys. Reserving first needs no undo code at all, so I prefer it in both classes.

add_lower needs a little more care, because the final length is not known at the start. For ASCII text the lowered text is as long as the input, so room for s.size() + 1 bytes is enough. When a high byte appears, the text goes through core::text::lower, and the result can be longer: U+0130 takes two bytes in UTF-8 and lowers to three. At that point buf_ has already been resized back to from, so I keep the lowered string in a local variable and call make_room again with its real size. If either the lowering or that second request throws, buf_ ends where it ended before the call, and neither the histogram nor start_ has been touched.

In grow I fill a separate vector and swap it into slots_ at the end. The allocation of that vector is the only step that can fail, and it happens while slots_ is untouched. Each key is still placed from its stored hash into the first free slot, and the source slots are visited in the same order, so the resulting table is the same as today. Peak memory does not rise either, since the old and new slots already exist side by side in the present code. emplace_hashed then needs no new logic, because it calls grow before it stores the key.

In Postings::add the cell has to move behind the emplace. Today the cell is pushed first, so a failure in emplace leaves an orphan in cells_. With room in cells_ and chains_ secured up front, emplace becomes the last call that can throw, and it throws only before it stores the key. The cell number is still cells_.size() at the time of the push, and emplace does not touch cells_, so the numbering is unchanged. add_unless_last already pushes its cell after the emplace and only needs the two make_room calls at its start.

There is a small cost in that function. Whether a position is a repeat is known only after emplace, so a repeat may enlarge cells_ or chains_ although it stores nothing. The same holds for chains_ when the key already exists. It only brings forward a doubling that the next new entry would cause anyway, and I accept that in exchange for the simple order.

The guarantee applies to one container and one call. code_index.cpp fills several blobs and a map side by side, and mentions.cpp files ids through add_unless_last. If a caller adds to two containers and the second add fails, the first one keeps its entry, and it remains the caller's task to deal with that. Capacity may also have grown after a failed add, but that does not affect the contents. No signature changes, so these calls compile as they are.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each scenario with n rising until the add succeeds. After each failure it should check that the blob's texts, the map's size and values, and the positions under each key equal the state before the call, and that repeating the add then works. The scenarios worth pinning down are the blob's second add, a non-ASCII text in add_lower, the ninth key of a 16-slot map, and a new key in Postings when chains_ is full. A plain run without failures should confirm that the results and their order are as they are now.

@@ -2,19 +2,39 @@
  * Packs texts into one NUL-separated buffer with a byte histogram, and maps text views to 32-bit
  * values in an open-addressed table. Postings uses that table to turn a key into a chain number;
  * the chain's head and tail then index linked cells, so positions come back in the order they were
- * added. Keys are held as views and not copied, so their texts must stay in place.
+ * added. Keys are held as views and not copied, so their texts must stay in place. An add that
+ * runs out of memory throws and leaves the contents of its container as they were.
  */
 #include "murvik/index/text_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text.h"
 
 namespace murvik {
+
+namespace {
+
+// Makes room for `more` further elements. An add calls this for the buffers it appends to before
+// it changes their contents, so that an allocation can fail only while the container is whole.
+// The capacity at least doubles: reserving the exact size on every add could copy the whole
+// buffer each time.
+template <class C>
+void make_room(C& c, size_t more) {
+  size_t need = c.size() + more;
+  if (need > c.capacity()) c.reserve(std::max(need, c.capacity() * 2));
+}
+
+}  // namespace
 
 // start_ opens with 0 and gains the offset past each NUL: after adding "ab" to an empty blob it is
 // {0, 3}, and at(0) takes 3 - 0 - 1 = 2 bytes.
 void TextBlob::add(std::string_view s) {
+  // Nothing allocates after these two calls, so the text, its byte counts and its offset are
+  // stored together or not at all.
+  make_room(buf_, s.size() + 1);
+  make_room(start_, 1);
   buf_.append(s);
   for (char c : s) ++count_[static_cast<unsigned char>(c)];
   buf_.push_back('\0');
@@ -23,6 +43,9 @@
 
 void TextBlob::add_lower(std::string_view s) {
   size_t from = buf_.size();
+  // Enough for ASCII text, whose length does not change; other text asks again below.
+  make_room(buf_, s.size() + 1);
+  make_room(start_, 1);
   buf_.resize(from + s.size());
   char* out = buf_.data() + from;
   unsigned char high = 0;
@@ -37,7 +60,12 @@
   // waits until after this, so that the histogram matches the bytes finally stored.
   if (high & 0x80) {
     buf_.resize(from);
-    buf_.append(core::text::lower(s));
+    // The lowered text can be longer than s (U+0130 goes from two bytes to three), so its room is
+    // requested separately. buf_ is back at its old end by now, and a failure here leaves no
+    // partial text behind.
+    std::string lowered = core::text::lower(s);
+    make_room(buf_, lowered.size() + 1);
+    buf_.append(lowered);
   }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(buf_.data());
   for (size_t k = from, end = buf_.size(); k < end; ++k) ++count_[p[k]];
@@ -89,17 +117,19 @@
   size_t n = 16;
   while (n < min_slots) n *= 2;
   if (n <= slots_.size()) return;
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(n, Slot{});
+  // The larger table is filled on the side and swapped in last. Its allocation is the one step
+  // that can fail, and slots_ still holds all the keys at that point.
+  std::vector<Slot> larger(n);
+  size_t mask = n - 1;
   // The stored hash is reused and no texts are compared: the old keys are already distinct, so
   // each needs just a free slot.
-  for (const Slot& s : old) {
+  for (const Slot& s : slots_) {
     if (s.data == nullptr) continue;
-    size_t mask = n - 1;
     size_t i = s.hash & mask;
-    while (slots_[i].data != nullptr) i = (i + 1) & mask;
-    slots_[i] = s;
-  }
+    while (larger[i].data != nullptr) i = (i + 1) & mask;
+    larger[i] = s;
+  }
+  slots_.swap(larger);
 }
 
 void TextMap::reserve(size_t n) { grow(n * 2 + 1); }
@@ -108,7 +138,7 @@
                                   bool* inserted) {
   // Growing comes before the probe because it moves the slots, which also ends the life of
   // references returned earlier. With 16 slots, eight keys fit; the next call asks for 19 and gets
-  // 32.
+  // 32. A growth that fails throws from here, before the new key is stored.
   if ((used_ + 1) * 2 > slots_.size()) grow((used_ + 1) * 2 + 1);
   Slot& s = slots_[probe(key, hash)];
   if (inserted) *inserted = s.data == nullptr;
@@ -136,12 +166,16 @@
 }
 
 void Postings::add(std::string_view key, uint32_t pos) {
-  uint32_t cell = static_cast<uint32_t>(cells_.size());
-  cells_.push_back({pos, kEnd});
+  // With this room secured, emplace is the last step that can fail, and it fails only before it
+  // stores the key. The cell and the chain are pushed after it.
+  make_room(cells_, 1);
+  make_room(chains_, 1);
   bool inserted = false;
   // The fresh value is the index the chain will have once it is pushed below, so keys_ and chains_
   // must grow together.
   uint32_t& chain = keys_.emplace(key, static_cast<uint32_t>(chains_.size()), &inserted);
+  uint32_t cell = static_cast<uint32_t>(cells_.size());
+  cells_.push_back({pos, kEnd});
   if (inserted) {
     chains_.push_back({key, cell, cell});
   } else {
@@ -151,6 +185,10 @@
 }
 
 void Postings::add_unless_last(std::string_view key, uint32_t pos) {
+  // A repeat needs no room, but it is recognised only after emplace, and by then a new key is
+  // already stored. So the room is secured first in either case.
+  make_room(cells_, 1);
+  make_room(chains_, 1);
   bool inserted = false;
   uint32_t& chain = keys_.emplace(key, static_cast<uint32_t>(chains_.size()), &inserted);
   // Just the tail is compared, so repeats are dropped when they come in a run: 3, 3, 5 is stored
